The policy adaptation thread tests leave documented behaviour unchecked. Repeatability under an effort limit is tested for a single combination: level 2 with three threads and the classic objective. The timed cases start at level 2, although a level-1 search divides its work among threads differently. Lines found under the stage-scoring objective are never replayed. Please extend the effort test to levels 1 and 3, a single thread and stage scoring, and add a timed level-1 case. The existing checks must stay as strict as they are, and a failure in the effort test should say which combination broke.

The effort test runs policyAdaptationSearch twice with the same arguments and compares the moves and the effort used. Those arguments are fixed: level 2, 20 iterations, seed 3, three threads, SolveGoal::Classic. The contract in PolicyAdaptation.h is wider. It says that threads share the iterations of level 2, or of level 1 for a level-1 search, and that under an effort budget the result is the same for a given thread count. A merge that depended on timing only in a level-1 search, or only below a level-3 search, would pass today.

The timed test has a similar hole. Its cases use levels 2, 3 and 4, so the sharing of level-1 iterations without waiting is not exercised there. I add Case{1, 4, 0.05} to the existing list. The assertions in that loop suit it unchanged in meaning: the line must replay to its value and some effort must have been used. Exact moves cannot be expected under a time limit, because the result depends on the machine's speed. The comment above the test describes how the threads divide the work, so it has to mention level 1 as well.

The objective is the part that needs more than a longer table. replaysToItsValue builds its own SolveObjective with SolveGoal::Classic, so it can only judge classic lines. Take a line that removes a group of 2 and then a group of 5 and leaves beads on the board. Under the classic rule it is worth 0 + 9 = 9, while under SolveGoal::Score it is worth 6 + 30 = 36. For a Score search that correctly reports 36, the present helper adds up 9 and fails with "replayed 9, reported 36". Once the helper takes the objective from the caller, it computes 36 and accepts the line. A classic line still replays to 9, because the classic callers pass the same objective that the helper used to build.

I pass the whole objective rather than just a SolveGoal, since both tests already hold the object they give to the search. Handing over that same object means that the replay and the search cannot disagree about the rule. A second helper for stage scoring would only duplicate the legality and end-of-play checks.

For the effort test I turn the body into a loop over goal, level and thread count, as the timed test already does with its own Case. The original combination stays first. After it come a level-1 search with four threads, a level-3 search with three, a level-2 search with one, and two Score searches at levels 2 and 3. The single-thread case is a useful baseline: if it fails, the cause is not the merging of threads. I also compare a.value with b.value directly, so that a difference in the reported value shows up even when the moves agree. Each pass gets two fresh SearchBudget objects, because a budget keeps its used count.

I leave SolveGoal::Beads out on purpose. Its ceiling is the bead count of the start board, and a search that reaches the ceiling can stop, so requiring at least 60,000 positions would not be justified there. Classic and Score both have INT32_MAX as their ceiling, so the lower bound on effort can stay unconditional. I also do not compare results between different thread counts, because the header promises equality only for a given count.

With six combinations in one test, a bare mismatch in moves would be hard to place, so a SCOPED_TRACE names the goal, level and thread count. The goal prints as its enum number, which is enough to find the row in the table. The cost is twelve searches of about 60,000 positions instead of two, plus 0.05 seconds for the timed case. I keep the effort limit, iterations and seed as they are, so the first combination still checks what it checks now.

@@ -14,8 +14,8 @@
 
 // The line of a search replayed on the board: legal, played to the end, worth what the search
 // says.
-::testing::AssertionResult replaysToItsValue(const ClassicBoard& start, const SearchLine& line) {
-    const SolveObjective<ClassicBoard> objective{SolveGoal::Classic};
+::testing::AssertionResult replaysToItsValue(const ClassicBoard& start, const SolveObjective<ClassicBoard>& objective,
+                                             const SearchLine& line) {
     ClassicBoard board = start;
     int value = 0;
     for (const std::uint16_t at : line.moves) {
@@ -29,8 +29,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Under a time limit the threads share the iterations of level 2 (level 2 alone), or run them
-// for searches of level 3 that open one after another (levels 3 and 4). The shortest limits end
+// Under a time limit the threads share the iterations of level 1 or 2 (a search of that level
+// alone), or run those of level 2 for searches of level 3 that open one after another (levels 3
+// and 4). The shortest limits end
 // every search early, the level-2 searches still open among them: their lines must count.
 TEST(PolicyAdaptationThreads, TimedSearchOnSharedPolicyGivesAWholeLine) {
     const ClassicBoard board = classicBoardSet(5, 1)[0];
@@ -40,24 +41,37 @@
         int threads;
         double seconds;
     };
-    for (const Case& c : {Case{2, 4, 0.1}, Case{3, 4, 0.3}, Case{3, 6, 0.03}, Case{4, 3, 0.2}}) {
+    for (const Case& c : {Case{1, 4, 0.05}, Case{2, 4, 0.1}, Case{3, 4, 0.3}, Case{3, 6, 0.03}, Case{4, 3, 0.2}}) {
         SearchBudget budget(0, c.seconds);
         const SearchLine line = policyAdaptationSearch(board, objective, c.level, 100, 9, c.threads, budget);
-        EXPECT_TRUE(replaysToItsValue(board, line)) << "level " << c.level << ", " << c.seconds << " s";
+        EXPECT_TRUE(replaysToItsValue(board, objective, line)) << "level " << c.level << ", " << c.seconds << " s";
         EXPECT_GT(budget.used(), 0);
     }
 }
 
+// Under an effort limit the result depends on the arguments alone, the thread count among them.
+// Neither goal here has a ceiling a search could stop at, so the whole effort must be spent.
 TEST(PolicyAdaptationThreads, EffortSearchInBatchesIsTheSameEveryTime) {
     const ClassicBoard board = classicBoardSet(6, 1)[0];
-    const SolveObjective<ClassicBoard> objective{SolveGoal::Classic};
-    SearchBudget first(60'000, 0), second(60'000, 0);
-    const SearchLine a = policyAdaptationSearch(board, objective, 2, 20, 3, 3, first);
-    const SearchLine b = policyAdaptationSearch(board, objective, 2, 20, 3, 3, second);
-    EXPECT_TRUE(replaysToItsValue(board, a));
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(first.used(), second.used());
-    EXPECT_GE(first.used(), 60'000);
+    struct Case {
+        SolveGoal goal;
+        int level;
+        int threads;
+    };
+    for (const Case& c : {Case{SolveGoal::Classic, 2, 3}, Case{SolveGoal::Classic, 1, 4}, Case{SolveGoal::Classic, 3, 3},
+                          Case{SolveGoal::Classic, 2, 1}, Case{SolveGoal::Score, 2, 3}, Case{SolveGoal::Score, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(c.goal) << ", level " << c.level << ", "
+                                          << c.threads << " threads");
+        const SolveObjective<ClassicBoard> objective{c.goal};
+        SearchBudget first(60'000, 0), second(60'000, 0);
+        const SearchLine a = policyAdaptationSearch(board, objective, c.level, 20, 3, c.threads, first);
+        const SearchLine b = policyAdaptationSearch(board, objective, c.level, 20, 3, c.threads, second);
+        EXPECT_TRUE(replaysToItsValue(board, objective, a));
+        EXPECT_EQ(a.moves, b.moves);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(first.used(), second.used());
+        EXPECT_GE(first.used(), 60'000);
+    }
 }
 
 }  // namespace
